While a model file is mapped, a SIGBUS that has nothing to do with it switches off the protection for mapped files for the rest of the process. If the application or a library already handles SIGBUS and recovers, a model file that is cut off later is no longer covered. A SIGBUS sent by a program is also swallowed the first time, because no memory access repeats it. Unrelated SIGBUS signals should get the effect that they had before any file was mapped, including sent ones, and mapped files should stay protected whenever the program survives.

The SIGBUS handler does two jobs. For an address in a guarded range it maps zeros over the missing pages and returns. For anything else it calls `sigaction` with `formerAction` and returns, relying on the comment beside that call: the access is repeated and raises the signal again, this time with the former action in place.

That is sound if the program is about to die anyway, but wrong if it survives. Putting `formerAction` back removes `replaceMissing` from the process, and `installHandler` runs its body under `std::call_once`, so nothing puts it back. The header promises that the missing part of a cut-off file reads as zeros, and after one unrelated SIGBUS that promise no longer holds.

The second weakness is the assumption that an access is repeated. A SIGBUS sent with `kill` or `raise` has no faulting access. The handler restores the former action, returns, and the program carries on as if nothing happened. With the default action before us, that signal should have ended the program, yet it only takes effect when it is sent a second time.

Take a former handler that recovers from its own faults, and a model mapped from 0x7f0000000000 to 0x7f0000004000. A fault at 0x5000 matches no range. Under the present lines the former action is reinstated, the repeated access reaches the former handler, and it recovers. If the model is then cut off and 0x7f0000002000 is read, that signal goes to the former handler too, which knows nothing of the model. Under the new lines `passOn` calls the former handler directly, `replaceMissing` stays installed, and the later read at 0x7f0000002000 gets zeros.

The second example is a SIGBUS from `kill` with `SIG_DFL` as the former action. Its `si_code` is `SI_USER`, which is 0. Today it passes through the address comparison, swaps the action and is lost. With the change, `isSent` is true, so the ranges are not searched at all. `passOn` then reaches `takeDefaultEffect`, which sets the default action and raises the signal again. SIGBUS is normally blocked while its handler runs, so the raised one stays pending and ends the program as soon as the handler returns.

I test `si_code` instead of trusting the address because `si_addr` means nothing for a sent signal: the same storage in `siginfo_t` holds the sender's details. On Linux a positive `si_code` comes from the kernel, while zero and negative values mark signals from programs. Comparing such bytes with the guarded ranges could in principle match by accident, so skipping the search is also the more correct order.

One alternative is to keep restoring `formerAction` and to install our handler again whenever another file is mapped. That leaves the files that are already mapped unprotected until then, and it does nothing for sent signals. Calling the former handler from inside ours avoids that gap, because our handler is never uninstalled while the program can continue. It also holds if the former handler leaves through `siglongjmp` instead of returning.

Calling it ourselves means reproducing what the kernel does for it. The action's `sa_mask` and the flags `SA_ONSTACK` and `SA_NODEFER` belong to the moment of delivery, so I let the kernel apply them by copying them into our own action. For that, `installHandler` has to query the former action before it builds the new one. This also means that `formerAction` is filled in before our handler can run for the first time.

`SA_RESETHAND` needs explicit care. A handler with that flag expects to run once and then find the default action, and a crash reporter probably relies on this: it writes its report, returns, and lets the repeated access end the program. If I called it on every signal, the same access would fault forever. `isFormerHandlerSpent` records the first call with an atomic `exchange`, so if two threads fault at the same time only one of them runs the handler and the other takes the default effect.

`SIG_IGN` splits into two cases. A sent signal that used to be ignored must remain ignored, so `passOn` returns and leaves the guard in place. A real fault can't be ignored on Linux, since the kernel ends the program regardless, so it takes the same path as `SIG_DFL`. For faults I don't call `raise`: the repeated access produces the genuine signal, and a core dump then shows the faulting address instead of a signal that the process sent to itself.

Everything on the signal path has to be safe inside a signal handler. `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, and an atomic `bool` is lock-free on the platforms that matter here. The search through the ranges and the `mmap` call keep their form, so a fault in a guarded range is still answered with zeros. Neither the class nor its callers need to change; `NeuralModel` asks `isIntact` about its files exactly as before.

A test should install a counting SIGBUS handler before the first file is mapped, which probably calls for its own process because of `std::call_once`. It should raise SIGBUS, check that the count is one, then cut a mapped file off and check that the missing page reads as zeros while the count stays at one. Child processes can cover the rest: with the default action a single sent SIGBUS must end the child, with `SIG_IGN` the child must survive, and with `SA_RESETHAND` the handler must run once before a second signal ends the child.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Whether a program has sent the signal. If so, it has no address, and no access will be repeated after it.
+bool isSent(const siginfo_t &info)
+{
+    return info.si_code <= 0;
+}
+
 /// A mapped range, from the first byte to the end of its last page.
 struct GuardedRange
 {
@@ -28,11 +34,50 @@
 /// Each model has two files; far more than fit into memory.
 std::array<GuardedRange, 128> guardedRanges;
 struct sigaction formerAction = {};
+std::atomic<bool> isFormerHandlerSpent = false; ///< whether it has run, if it is to run only once
+
+/// Ends the program the way SIGBUS does when nobody handles it, as soon as the handler returns.
+void takeDefaultEffect(int signal, const siginfo_t &info)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    if (isSent(info))
+        ::raise(signal);
+    // Otherwise, the access is repeated and raises the signal again.
+}
+
+/// Gives a signal its former effect. A former handler is called from here instead of being installed again, so that the
+/// ranges stay guarded if the program survives.
+void passOn(int signal, siginfo_t *info, void *context)
+{
+    const bool isIgnored = formerAction.sa_handler == SIG_IGN;
+    if (isIgnored && isSent(*info))
+        return;
+    // The system doesn't let a program ignore a failed access.
+    if (isIgnored || formerAction.sa_handler == SIG_DFL) {
+        takeDefaultEffect(signal, *info);
+        return;
+    }
+    if ((formerAction.sa_flags & SA_RESETHAND) != 0 && isFormerHandlerSpent.exchange(true)) {
+        takeDefaultEffect(signal, *info);
+        return;
+    }
+    if ((formerAction.sa_flags & SA_SIGINFO) != 0)
+        formerAction.sa_sigaction(signal, info, context);
+    else
+        formerAction.sa_handler(signal);
+}
 
 /// Reading what another program has cut off raises SIGBUS. In a guarded range, zeros take the place of what is missing;
-/// everywhere else, the signal has its former effect.
-void replaceMissing(int /*signal*/, siginfo_t *info, void * /*context*/)
+/// everywhere else, and when a program has sent it, the signal has its former effect.
+void replaceMissing(int signal, siginfo_t *info, void *context)
 {
+    if (isSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const GuardedRange &range : guardedRanges) {
         const std::uintptr_t end = range.end.load();
@@ -43,18 +88,20 @@
                    0) != MAP_FAILED)
             return;
     }
-    ::sigaction(SIGBUS, &formerAction, nullptr); // the access is repeated and raises the signal again
+    passOn(signal, info, context);
 }
 
 void installHandler()
 {
     static std::once_flag isInstalled;
     std::call_once(isInstalled, [] {
+        ::sigaction(SIGBUS, nullptr, &formerAction); // known before the new handler can run
         struct sigaction action = {};
         action.sa_sigaction = replaceMissing;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &formerAction);
+        // The former handler runs inside the new one and needs the stack and the blocked signals that it asked for.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (formerAction.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = formerAction.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
